The serve bench always runs the round trip, FETC and CPU measurements together, so checking one figure means sitting through the others. Let the command line name the parts to run (roundtrip, fetch, cpu), keep running everything by default, and refuse unknown names.

Today main constructs the QCoreApplication from argc and argv, then calls roundTrip(), fetch() and cpu() unconditionally and returns 1 if allMet is false. Nothing in main looks at the arguments, so running the bench with the argument cpu does exactly what running it with none does: all three measurements. Someone working on the CPU cost per reading therefore has to wait for the other two, and a target missed there also turns the exit code to 1, which hides whether the figure of interest was met.

I want the names given as positional arguments, because the bench already splits into three calls and each can have one word. An environment variable would be harder to discover, and a full option parser is too much for three fixed words. With no arguments every part still runs, in the present order, so a plain invocation keeps its meaning. When parts are named, I keep that same fixed order whatever order they are typed in, and a name given twice runs its part once.

A misspelt name needs care. If it were merely ignored, an argument such as ftech would run nothing, leave allMet true and exit 0, which looks like a pass. So I check every name before starting any measurement, print the offending one with the valid ones to stderr, and return 2, distinct from the 1 that means a missed target. This does alter one thing for callers: a stray argument that is silently ignored today becomes an error.

With cpu as the argument, only cpu() runs and the exit code reflects its result alone. With fetch ftech, nothing runs and the exit code is 2, even though the first name is valid. A check should pin down those two cases and the run without arguments. The comment at the top describes the output and exit status, so it has to mention the names and the new code as well.

@@ -16,6 +16,8 @@
 //     --interval 0 over 300 readings of the same meter.
 //
 // Prints each figure against its target; exits 1 when one is missed.
+// Arguments name the parts to run (roundtrip, fetch, cpu), all of them when
+// there are none; an unknown name exits 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -494,8 +496,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    roundTrip();
-    fetch();
-    cpu();
+    const QStringList parts{"roundtrip", "fetch", "cpu"};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part %s; the parts are %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString &part) { return named.isEmpty() || named.contains(part); };
+    if (wanted("roundtrip"))
+        roundTrip();
+    if (wanted("fetch"))
+        fetch();
+    if (wanted("cpu"))
+        cpu();
     return allMet ? 0 : 1;
 }
